The grid asks its program before it moves the view, moves the current cell, resizes a column or opens the popup menu. The window tests check a refusal for a column move and for a hint, but not for these four. A grid that ignored the answer would still pass. Please cover a refused scroll from the vertical bar, a refused cell move by click and by key, a refused column border drag, and a refused popup menu on a right click. Existing checks must stay as strict as they are, and repeated test steps should be shared.

WindowGrid already has the right shape for testing refusals. Its member allowColumnMove is the answer that AllowColumnMove returns, so a test sets it to false, drags a heading and looks at what the grid did. Nothing comparable exists there for resizing a column, and the popup menu test only walks the accepted path. If the grid asked its question and then ignored the answer, these tests would not notice.

The base class TestableGrid already carries allowCellMove, allowViewMove and allowContextMenu, and it notes each of those questions in the log. Three of the four missing cases therefore need no new support in WindowGrid. Only the column resize lacks a switch. CSheetGrid declares AllowColumnResize as a virtual function that takes the column and returns a bool, so WindowGrid can override it in the same way as AllowColumnMove.

I make that override silent instead of noting it. The grid probably asks about resizing at moments a test does not control, such as when the mouse passes over a border to choose a cursor. An extra line could then land after ColumnResized and upset the existing check that uses log.back(). I place the override before the comment that says each override only notes its arguments, so that the comment is not stretched over a function that notes nothing.

Refusal tests need to ask whether a certain notification is in the log. The popup menu test already answers a similar question with a hand-written loop that compares each line against three prefixes. I turn that loop into the fixture function LogLines, which takes names and returns the matching lines in logged order. It compares against the name followed by a space, so the whole name must match. For the log "CellRightButton 2 3 1", "AllowContextMenu 2 3 1", "MenuCommand 2 3 1 1001", the old loop and LogLines with the three full names both return exactly those three lines, so the accepted case stays as strict as it is.

The second repeated step is the drag in the top heading: a press with the button held, a motion with the button held, and a release, always at y 10. The border test writes it out twice and the column move test once more inside its lambda. I move it into DragHeading, which needs only the two x positions. A call such as DragHeading(149, 60) sends the same three events with the same points and the same button state as the lines it replaces, so the results those tests expect do not change.

For scrolling, I set allowViewMove to false with a hundred rows and send a line down and then a page down to the vertical bar. The top row must stay 0 after each. That alone could pass if the events never reached the grid, so the test also requires an AllowViewMove line in the log. Then it allows the move and sends one more line down, which must bring row 1 to the top.

The last check of that test covers both halves at once. Filtering on TopRowChanged must give exactly one line, "TopRowChanged 0 1". If a refused scroll had announced a change, there would be an earlier line; if it had secretly moved the view, the old row would not be 0. I leave the Scrolled notice out, because whether the grid reports a scroll attempt that led nowhere is a separate decision, and I cannot derive it from the checks around this place.

For the current cell, I start from GotoCell(1, 1) rather than the origin, so that a wrong move in either direction would show. The click goes to x 155 and y 85. With columns of 75 and rows of 20 that is column 2, row 4, clearly another cell. After the refused click, the current cell must still be column 1, row 1. A refused Down and a refused End must leave it there too, since keys and the mouse probably reach the move by different routes.

That test also checks that AllowCurrentCellMove was noted and that CurrentCellChanged was not. Afterwards it allows moves again and sends one Down, which must land on row 2. This shows that a refusal does not leave the grid stuck, and it confirms that the earlier key events were real ones that the grid would otherwise have obeyed.

For the column border, I reuse a drag whose accepted result is already pinned down. Pressing at 149, just inside the right edge of column 1, and releasing at 60 gives width 0 and the line "ColumnResized 1 0". With allowColumnResize set to false, the same drag must leave the width at 75 and log no ColumnResized line. When the answer is switched back to true, the drag must give 0 again. A drag to some width in between would depend on how the grid measures from the point of the press, and that adds nothing to a test about refusal.

For the popup menu, the refused case uses the same right press as the accepted one, at column 2, row 3. The filtered log must hold "CellRightButton 2 3 1" and "AllowContextMenu 2 3 1" and no MenuCommand line. The sharper evidence is that the press returns at all. The accepted test has to queue an Escape so that the open menu lets go, and the refused test queues nothing. A grid that opened the menu anyway would therefore block there instead of passing quietly.

I also call OpenPopupMenu directly in that test, because CSheetGrid documents 2 as its answer when AllowContextMenu refuses. The menu is enabled and has an item, so the answers for a menu that is not enabled or that cannot open do not apply. I do not check the current cell after the refused press. The accepted test covers the move, and whether the grid moves before it asks about the menu is not something I want to fix by accident.

I considered one table-driven test that loops over all the questions, since each case follows the same pattern of refuse, act and check. The actions and the state to compare differ too much for that: a top row, a cell, a width and a return value. Separate tests with names that state the rule are easier to read when one fails, and they match how the rest of these tests are written. Passing a bare flag to the grid's operations would also miss the point, because the input has to come through the windows' own events.

Nothing in the grid itself changes, and each new expectation rests either on a result that an accepted case already checks or on an answer the grid's interface documents. What I want these tests to pin down is that a refusal leaves the state alone, that the program was really asked where the log can show it, and, for scrolling, cell moves and resizing, that the same input works again once the answer changes.

@@ -63,6 +63,11 @@
     bool allowColumnMove = true;
     // The cell whose hint is refused.
     std::pair<int, int> cellWithoutHint{3, 3};
+    // AllowColumnResize returns this, so a test can refuse the drag of a column's border.
+    bool allowColumnResize = true;
+
+    // Leaves no line in the log: how often the grid asks is its own affair.
+    bool AllowColumnResize(int) override { return allowColumnResize; }
 
     // Each override only notes its arguments in the log, as the name followed by the numbers (a
     // bool gives 0 or 1). The tests compare against these lines, such as "Scrolled 6 0 2".
@@ -140,6 +145,27 @@
         event.m_leftDown = leftDown;
         event.SetEventObject(Part(id));
         Part(id)->ProcessWindowEvent(event);
+    }
+
+    // Drags in the top heading with the left button held, from one x to another.
+    void DragHeading(int fromX, int toX) const {
+        Mouse(CSheetGrid::kTopHeadingId, wxEVT_LEFT_DOWN, wxPoint(fromX, 10), true);
+        Mouse(CSheetGrid::kTopHeadingId, wxEVT_MOTION, wxPoint(toX, 10), true);
+        Mouse(CSheetGrid::kTopHeadingId, wxEVT_LEFT_UP, wxPoint(toX, 10));
+    }
+
+    // The log's lines for the notifications in `names`, in logged order.
+    std::vector<std::string> LogLines(const std::vector<std::string>& names) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : grid->log) {
+            for (const std::string& name : names) {
+                if (line.rfind(name + " ", 0) == 0) {
+                    lines.push_back(line);
+                    break;
+                }
+            }
+        }
+        return lines;
     }
 
     GridTestWindow window;
@@ -206,6 +232,23 @@
     // rfind at 0 tests for a prefix: the last scroll started from left column 1, whatever column
     // it reached.
     EXPECT_EQ(grid->log.back().rfind("Scrolled 5 1 ", 0), 0u);
+}
+
+TEST_F(GridWindowTest, ARefusedViewMoveLeavesTheTopRowWhereItIs) {
+    grid->SetRowCount(100, true);
+    grid->log.clear();
+    grid->allowViewMove = false;
+    Scroll(CSheetGrid::kVScrollBarId, wxEVT_SCROLL_LINEDOWN);
+    EXPECT_EQ(grid->GetTopRow(), 0);
+    Scroll(CSheetGrid::kVScrollBarId, wxEVT_SCROLL_PAGEDOWN);
+    EXPECT_EQ(grid->GetTopRow(), 0);
+    EXPECT_FALSE(LogLines({"AllowViewMove"}).empty()) << "the program was asked";
+
+    grid->allowViewMove = true;
+    Scroll(CSheetGrid::kVScrollBarId, wxEVT_SCROLL_LINEDOWN);
+    EXPECT_EQ(grid->GetTopRow(), 1);
+    // The refused scrolls announced no change: only the allowed one did.
+    EXPECT_EQ(LogLines({"TopRowChanged"}), std::vector<std::string>{"TopRowChanged 0 1"});
 }
 
 TEST_F(GridWindowTest, TheVerticalBarWorksInThousandStepsPastAThousandTopRows) {
@@ -311,19 +354,49 @@
         << "right of the last column";
 }
 
+TEST_F(GridWindowTest, ARefusedCellMoveKeepsTheCurrentCellOnAClickAndOnKeys) {
+    grid->GotoCell(1, 1);
+    grid->log.clear();
+    grid->allowCellMove = false;
+    // Column 2, row 4.
+    const wxPoint otherCell(75 * 2 + 5, 20 * 4 + 5);
+    Mouse(CSheetGrid::kCellAreaId, wxEVT_LEFT_DOWN, otherCell);
+    Mouse(CSheetGrid::kCellAreaId, wxEVT_LEFT_UP, otherCell);
+    EXPECT_EQ(grid->GetCurrentColumn(), 1);
+    EXPECT_EQ(grid->GetCurrentRow(), 1);
+    Key(WXK_DOWN);
+    EXPECT_EQ(grid->GetCurrentRow(), 1);
+    Key(WXK_END);
+    EXPECT_EQ(grid->GetCurrentColumn(), 1);
+    EXPECT_FALSE(LogLines({"AllowCurrentCellMove"}).empty()) << "the program was asked";
+    EXPECT_TRUE(LogLines({"CurrentCellChanged"}).empty());
+
+    grid->allowCellMove = true;
+    Key(WXK_DOWN);
+    EXPECT_EQ(grid->GetCurrentRow(), 2);
+}
+
+TEST_F(GridWindowTest, ARefusedColumnResizeKeepsTheWidthWhenTheBorderIsDragged) {
+    // The drag that hides column 1 when it is allowed.
+    grid->allowColumnResize = false;
+    DragHeading(149, 60);
+    EXPECT_EQ(grid->GetColumnWidth(1), 75);
+    EXPECT_TRUE(LogLines({"ColumnResized"}).empty());
+
+    grid->allowColumnResize = true;
+    DragHeading(149, 60);
+    EXPECT_EQ(grid->GetColumnWidth(1), 0);
+}
+
 TEST_F(GridWindowTest, DraggingAColumnBorderHidesTheColumnAndAPressBesideItReopensIt) {
     // Column 1 runs from 75 to 150 in the top heading.
-    Mouse(CSheetGrid::kTopHeadingId, wxEVT_LEFT_DOWN, wxPoint(149, 10), true);
-    Mouse(CSheetGrid::kTopHeadingId, wxEVT_MOTION, wxPoint(60, 10), true);
-    Mouse(CSheetGrid::kTopHeadingId, wxEVT_LEFT_UP, wxPoint(60, 10));
+    DragHeading(149, 60);
     EXPECT_EQ(grid->GetColumnWidth(1), 0);
     EXPECT_EQ(grid->log.back(), "ColumnResized 1 0");
 
     // Column 0 ends at 75, where the hidden column 1 lies; just right of
     // that edge the press takes column 1.
-    Mouse(CSheetGrid::kTopHeadingId, wxEVT_LEFT_DOWN, wxPoint(76, 10), true);
-    Mouse(CSheetGrid::kTopHeadingId, wxEVT_MOTION, wxPoint(106, 10), true);
-    Mouse(CSheetGrid::kTopHeadingId, wxEVT_LEFT_UP, wxPoint(106, 10));
+    DragHeading(76, 106);
     EXPECT_EQ(grid->GetColumnWidth(1), 30);
     EXPECT_EQ(grid->GetColumnWidth(0), 75);
 }
@@ -336,9 +409,7 @@
     const auto drag = [this] {
         // The press at 30 is inside column 0. The release at 290 falls in column 3, which runs
         // from 225 to 300, so the move asked for is 0 to 3.
-        Mouse(CSheetGrid::kTopHeadingId, wxEVT_LEFT_DOWN, wxPoint(30, 10), true);
-        Mouse(CSheetGrid::kTopHeadingId, wxEVT_MOTION, wxPoint(290, 10), true);
-        Mouse(CSheetGrid::kTopHeadingId, wxEVT_LEFT_UP, wxPoint(290, 10));
+        DragHeading(30, 290);
     };
     // When the move is refused, the question is the last log line and the cells stay where they
     // were.
@@ -372,16 +443,20 @@
     EXPECT_EQ(grid->GetCurrentRow(), 3);
     const std::vector<std::string> expected{"CellRightButton 2 3 1", "AllowContextMenu 2 3 1",
                                             "MenuCommand 2 3 1 1001"};
-    std::vector<std::string> seen;
-    // Keeps only the right-button, menu-permission and menu-command lines, in logged order,
-    // ignoring the selection and scroll entries.
-    for (const std::string& line : grid->log) {
-        if (line.rfind("CellRight", 0) == 0 || line.rfind("AllowContext", 0) == 0 ||
-            line.rfind("MenuCommand", 0) == 0) {
-            seen.push_back(line);
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    // The selection and scroll entries do not matter here.
+    EXPECT_EQ(LogLines({"CellRightButton", "AllowContextMenu", "MenuCommand"}), expected);
+}
+
+// Nothing is queued to close a menu: one that opened all the same would hold up the right press.
+TEST_F(GridWindowTest, ARefusedPopupMenuDoesNotOpenOnARightClick) {
+    grid->EnablePopupMenu(true);
+    grid->AddPopupMenuItem(1001, "Delete");
+    grid->allowContextMenu = false;
+    const wxPoint point(75 * 2 + 5, 20 * 3 + 5);
+    Mouse(CSheetGrid::kCellAreaId, wxEVT_RIGHT_DOWN, point);
+    const std::vector<std::string> expected{"CellRightButton 2 3 1", "AllowContextMenu 2 3 1"};
+    EXPECT_EQ(LogLines({"CellRightButton", "AllowContextMenu", "MenuCommand"}), expected);
+    EXPECT_EQ(grid->OpenPopupMenu(2, 3, CSheetGrid::kSectionCellArea, point), 2);
 }
 
 // The cell hints, driven with the real pointer.
